The search dialogs give their tool buttons, case buttons, search text box and field and comparison lists a description of what they do, but only a screen reader gets it. Someone using the mouse sees a bare caption such as "&Cancela" or "Idêntico" and has no hint of what it does or which key triggers it. Resting the mouse on one of these controls should show its description, followed by the shortcut where a button has one. A tooltip that a dialog sets itself must still win, and the result grid should stay without a tip.

The shared search widgets already carry good explanatory text. `toolBarButton` passes a caption and a description to `ui::describe`, the three case buttons do the same, and so do `describeSearchText` and `describeFieldAndOperator`. That helper sets the accessible name and the accessible description and does nothing else, so the sentence reaches a screen reader but never appears on screen. Whoever works with the mouse has only the caption.

The gap matters most for the controls whose caption is short. "Idêntico" does not say that the text is compared exactly as typed, and a comparison list does not say what it compares with what. The shortcut is equally hard to discover, because many desktop styles hide the underlined letter until Alt is pressed. The text for the hint exists, so the need is to display it, not to write it again.

The most direct solution is to call `setToolTip` next to each `ui::describe`. I decide against it because it stores a second copy of the description, frozen when the control is built. These functions hand the widgets back to the dialogs, and a dialog may later give a button another caption, key or description. A stored tip would then keep announcing the old one, with nothing to show that the two had diverged.

So I compose the tip at the moment it opens. A small `QObject` subclass, `HoverTip`, installs itself as an event filter on the control and reacts to `QEvent::ToolTip`. It reads `accessibleDescription()` and, for a `QAbstractButton`, `shortcut()`, and passes the result to `QToolTip::showText`. The accessible description stays the single source of the text, and what the mouse user reads cannot drift from what the screen reader says.

Changing `ui::describe` itself would be another route, but it is a platform helper, and other windows probably use it for controls where a tip is unwanted. The decision belongs to the search widgets. A local `describeWithTip` calls `ui::describe` with the same arguments and then creates the `HoverTip`, so the accessible name and description come out as they do today.

Precedence needs care. A dialog may already set a tooltip on one of these controls, before or after calling these functions. The filter therefore checks `toolTip()` on each event, and when it is not empty it lets the event through, so the control shows the dialog's own text in the normal way. It also leaves the `toolTip` property untouched, so code that reads the property sees exactly what it saw before.

For the shortcut I read `shortcut()` from the button and do not parse the ampersand in the caption. Qt derives that shortcut from the caption in `setText`, and a later `setShortcut` replaces it, so the property always holds the key that really works. On a platform where Qt assigns no mnemonics, the sequence is empty and the parentheses disappear too. `NativeText` writes the key the way the platform does.

Take the third case button, whose caption is "&Idêntico". Under the present lines, a `QEvent::ToolTip` sent to it finds an empty `toolTip()` and nothing appears. Under the new lines, the filter finds the description "Compara o texto exatamente como foi digitado" and the key Alt+I, and on Windows or Linux it shows "Compara o texto exatamente como foi digitado (Alt+I)".

A second example is a button without a mnemonic. The report search builds one with the caption "Todos", which has no ampersand, so its `shortcut()` is empty unless the dialog assigns a key. Its tip is then the description alone. The same holds for the search text box, which is presumably not a button: `qobject_cast` gives a null pointer, and the tip is "O texto que a pesquisa procura nos registros".

Some controls have inner widgets, as an editable combo box has its line edit. Qt offers the tooltip event to the inner widget first and, if that ignores it, to the parent, where the filter catches it. The global position in the event is still correct there, so the tip opens next to the mouse. The filter accepts the event and returns true, which stops it from travelling on to the panel. If the description is empty, it steps aside and Qt behaves as usual.

Ownership is simple, since each `HoverTip` has its control as parent and dies with it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Being a child of the radio button and not of the panel, it also has no influence on how the case buttons exclude one another. Describing the same control twice would install two filters, but the first one to handle the event ends it, so only one tip appears.

I leave the result grid out on purpose. A tip on the grid would open wherever the mouse rests on the rows, covering the very records the user is reading, and its text about Enter and double-click would repeat over every cell. `searchGrid` therefore keeps its plain `ui::describe` call, and a comment there explains why, so nobody converts it later for the sake of uniformity.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. The useful cases are a button with a mnemonic, a button without one, and the search text box. Two more pin the design: a control whose own `toolTip` is set must show that text, and a button that gets a new accessible description or shortcut after it is built must show the new one. The expected key should come from the button's `shortcut()`, so the test holds on platforms without mnemonics.

The public functions keep their signatures, so the dialogs compile as they are and receive the tips without any call of their own. What they will notice is the tip itself on the tool buttons, the case buttons, the search box and the two lists. The comment at the top of the source gains a sentence about this, because a reader who finds no `setToolTip` anywhere would otherwise wonder where the text comes from.

@@ -3,26 +3,88 @@
  * result grid and the page that stacks them. The strip's constructor puts in OK, Cancela and a
  * divider; further tools go in through add(), and end() comes last because it closes the row with
  * a stretch. No click is connected here, so the buttons do nothing until the caller wires them.
+ * The description given to a control other than the grid is also what its tooltip shows, unless the
+ * dialog sets a tooltip of its own.
  */
 #include "SearchWidgets.h"
 
 #include "grid/DataGrid.h"
 #include "ui/Accessible.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace search {
+
+namespace {
+
+// Shows what a control does while the mouse rests on it: the description a screen reader says and,
+// for a button, its shortcut. Both are read when the tip opens, so a dialog that later gives the
+// control another description or shortcut has nothing more to do.
+class HoverTip : public QObject {
+public:
+    // The control owns the tip.
+    explicit HoverTip(QWidget* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip the dialog set itself goes first: the control shows that one as usual.
+        if (watched != m_control || event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = text();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_control);
+        // An ignored tooltip event would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        const QString description = m_control->accessibleDescription();
+        const auto* button = qobject_cast<const QAbstractButton*>(m_control);
+        if (description.isEmpty() || !button)
+            return description;
+        // Empty for a caption without an ampersand, and where the platform has no Alt letters.
+        const QKeySequence key = button->shortcut();
+        if (key.isEmpty())
+            return description;
+        return QStringLiteral("%1 (%2)").arg(description, key.toString(QKeySequence::NativeText));
+    }
+
+    QWidget* m_control;
+};
+
+// ui::describe() for a control that also shows its description to who uses the mouse.
+void describeWithTip(QWidget* control, const QString& name, const QString& description)
+{
+    ui::describe(control, name, description);
+    new HoverTip(control);
+}
+
+} // namespace
 
 QToolButton* toolBarButton(QWidget* parent, const QString& name, const QString& caption, const QString& description)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(caption);
-    ui::describe(b, caption, description);
+    describeWithTip(b, caption, description);
     b->setAutoRaise(true);
     // A click leaves the focus in the control that had it, so the shortcuts of that control's menu
     // go on working.
@@ -95,9 +157,9 @@
     c.minuscula->setObjectName(QStringLiteral("RadioMinuscula"));
     c.identico = new QRadioButton(QStringLiteral("&Idêntico"), parent);
     c.identico->setObjectName(QStringLiteral("RadioIdentico"));
-    ui::describe(c.maiuscula, c.maiuscula->text(), QStringLiteral("Compara o texto em letras maiúsculas"));
-    ui::describe(c.minuscula, c.minuscula->text(), QStringLiteral("Compara o texto em letras minúsculas"));
-    ui::describe(c.identico, c.identico->text(), QStringLiteral("Compara o texto exatamente como foi digitado"));
+    describeWithTip(c.maiuscula, c.maiuscula->text(), QStringLiteral("Compara o texto em letras maiúsculas"));
+    describeWithTip(c.minuscula, c.minuscula->text(), QStringLiteral("Compara o texto em letras minúsculas"));
+    describeWithTip(c.identico, c.identico->text(), QStringLiteral("Compara o texto exatamente como foi digitado"));
     // The cast gives both branches a common type, since the two layout classes do not convert to
     // each other.
     c.layout = stacked ? static_cast<QBoxLayout*>(new QVBoxLayout) : new QHBoxLayout;
@@ -114,6 +176,7 @@
 {
     auto* g = new grid::DataGrid(dialog);
     g->setObjectName(name);
+    // No tip here: it would open over the rows and cover the records being read.
     ui::describe(g, QStringLiteral("Registros encontrados"),
                  QStringLiteral("Os registros da pesquisa; Enter ou um duplo clique escolhe o marcado"));
     g->setQuery(query);
@@ -122,13 +185,15 @@
 
 void describeSearchText(QWidget* box)
 {
-    ui::describe(box, QStringLiteral("Texto da pesquisa"), QStringLiteral("O texto que a pesquisa procura nos registros"));
+    describeWithTip(box, QStringLiteral("Texto da pesquisa"),
+                    QStringLiteral("O texto que a pesquisa procura nos registros"));
 }
 
 void describeFieldAndOperator(QWidget* field, QWidget* comparison)
 {
-    ui::describe(field, QStringLiteral("Campo"), QStringLiteral("O campo em que a pesquisa procura"));
-    ui::describe(comparison, QStringLiteral("Comparação"), QStringLiteral("Como o campo é comparado com o texto da pesquisa"));
+    describeWithTip(field, QStringLiteral("Campo"), QStringLiteral("O campo em que a pesquisa procura"));
+    describeWithTip(comparison, QStringLiteral("Comparação"),
+                    QStringLiteral("Como o campo é comparado com o texto da pesquisa"));
 }
 
 // Installs the dialog's top-level layout, of which a widget has just one, so it is called once per
